The tests cover `isNil` and `isNull`, but nothing checks `isText`, `isNumber`, `isDictionary` or `isArray`. A mistake there, such as digits in a text counting as a number, would go unnoticed. Please pin these checks for nil, null, texts, numbers, a boolean, dictionaries and arrays, including empty ones, and show that each of these values passes exactly one of the six checks. The JSON reply test should cover the same for parsed values, and should also read keys from a dictionary nested in the reply. The checks and readers themselves stay as they are.

The header declares six functions that say what a `QVariant` stands for: `isNil`, `isNull`, `isText`, `isNumber`, `isDictionary` and `isArray`. The opening comment of this test file mentions only the first two, and the other four have no test. They matter because server replies are loosely typed: a code may arrive as "1001" or as 1001, and the readers accept both. A caller that needs to know which one it received has only these checks to ask.

The JSON test shows the gap well. Its reply holds a number, a text, another number and a null. The lines at its end ask whether the missing key is null, and what `valueForKey` gives for a text that is not a map. They establish that a missing key is not the null object, but say nothing about whether the text "1001" also counts as a number, or whether the parsed 1001 counts as one at all.

The simplest approach would be one `EXPECT_TRUE` per check, for example `isText` on a text and `isArray` on a list. That would miss the more likely mistake, which is a check that accepts too much. If `isNumber` were written in terms of whether a value can be converted, it would accept `QString("12")`, and a positive expectation on `isText` would still pass. Writing out the five negative expectations for every value would catch this, but it would bury the inputs in repetition.

So I want a small helper, `kindsOf`, that asks all six checks and returns the names of those that accept the value, separated by spaces. One comparison then covers both directions. For `QString("12")` the expected result is "text". A too generous `isNumber` would make it "text number", and a broken `isText` would make it an empty string. In either case the failure message names the checks that accepted the value, which is more useful than a bare true or false.

The helper belongs next to `parsedJson` in the anonymous namespace, because both the new table and the JSON test need it. It returns `std::string`, which gtest prints readably and which compares directly with a string literal, so I include `<string>` explicitly. It calls only functions that `Values.h` already declares, so no production code has to change.

The table itself should concentrate on values near a boundary. Nil and null come first, since neither may pass as a text or a number. An empty text must still be a text, and `qint64(0)` must still be a number, although both are easily confused with having no value. The header says that `isNumber` covers integers, reals and booleans, so `true` and 1.5 belong there too. An empty map and an empty list must keep their own kinds in the same way as filled ones.

Values built in code are only half of the matter, because `parsedJson` exists to give values the types of a real reply. Depending on the Qt version, the parser probably stores a whole number either as a double or as an integer, and `isNumber` should accept both. I therefore extend the existing reply with a boolean, a fraction and a nested object. The four existing keys keep their values, so the expectations on `result` and `code` that follow the reply still read what they read today.

The nested object also fills a gap in `valueForKey`. The expectation near the end of the test uses the overload that takes a `QVariant` with the text "not a map", so it shows only the case that gives nil. With the present reply, asking for `data` gives nil, because there is no such key. With the new reply it gives a dictionary, and asking that dictionary for `id` gives the text "3kg", which `intValue` reads as 3. The same dictionary holds a list under `tags`, which must come back as an array.

I leave some inputs out on purpose. A `QStringList`, a `QVariantHash` or a `QByteArray` might or might not count as an array, a dictionary or a text. The header does not settle this, so an expectation would pin a guess instead of a promise. A default-constructed `QString` inside a `QVariant` is similar: Qt itself calls such a variant null, while the header reserves null for `std::nullptr_t`. I would rather have that question decided first than slip an answer into a table.

What the tests should pin down, then, is that each listed value belongs to exactly one kind, that parsing does not blur the kinds, and that a nested dictionary can be read through `valueForKey`. The opening comment should say so as well, because it describes what the file covers. All the new expectations follow from the header's description of the checks and readers, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * are filled from them. Most tests are tables or lists of an input with its exact result, covering
  * absent values, explicit nulls, text with trailing characters and numbers out of range. Absent
  * (nil) and null are kept apart throughout: conversions to numbers treat them alike, but
- * descriptions and the isNil and isNull checks do not.
+ * descriptions and the isNil and isNull checks do not. The kind checks are pinned as well: each value
+ * given to them together passes exactly one of isNil, isNull, isText, isNumber, isDictionary and
+ * isArray.
  */
 #include "platform/foundation/Values.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 using namespace plat;
 
@@ -22,7 +25,54 @@
 {
     return QJsonDocument::fromJson(json).object().toVariantMap();
 }
+
+// Names all the kind checks that accept the value, separated by spaces. Comparing the result with one
+// name therefore also shows that no other check accepts the value.
+std::string kindsOf(const QVariant& value)
+{
+    const struct {
+        const char* name;
+        bool accepts;
+    } checks[] = {
+        {"nil", isNil(value)},
+        {"null", isNull(value)},
+        {"text", isText(value)},
+        {"number", isNumber(value)},
+        {"dictionary", isDictionary(value)},
+        {"array", isArray(value)},
+    };
+    std::string kinds;
+    for (const auto& check : checks) {
+        if (check.accepts)
+            kinds += std::string(kinds.empty() ? "" : " ") + check.name;
+    }
+    return kinds;
+}
 } // namespace
+
+TEST(ValuesTest, KindChecksAcceptExactlyOneKind)
+{
+    // The kind follows from the type and not from the content: digits in a text do not make it a
+    // number, and empty or zero values are not nil. Booleans count as numbers.
+    const struct {
+        QVariant value;
+        const char* expected;
+    } cases[] = {
+        {QVariant(), "nil"},
+        {nullValue(), "null"},
+        {QString("12"), "text"},
+        {QString(""), "text"},
+        {qint64(0), "number"},
+        {1.5, "number"},
+        {true, "number"},
+        {QVariantMap{{"a", 1}}, "dictionary"},
+        {QVariantMap{}, "dictionary"},
+        {QVariantList{1, "a"}, "array"},
+        {QVariantList{}, "array"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(kindsOf(c.value), c.expected) << description(c.value).toStdString();
+}
 
 TEST(ValuesTest, IntValueReadsLeadingIntegerOfTextsAndTruncatesNumbers)
 {
@@ -137,7 +187,10 @@
 
 TEST(ValuesTest, JsonRepliesReadLooselyAndCompareWithoutConversion)
 {
-    const QVariantMap reply = parsedJson(R"({"result": 1, "code": "1001", "num": 1001, "gone": null})");
+    const QVariantMap reply = parsedJson(R"({
+        "result": 1, "code": "1001", "num": 1001, "gone": null,
+        "done": true, "rate": 0.5, "data": {"id": "3kg", "tags": ["a", 2]}
+    })");
     EXPECT_EQ(intValue(valueForKey(reply, "result")), 1);
     EXPECT_TRUE(isEqualWithoutConversion(valueForKey(reply, "code"), "1001"));
     // The number 1001 and the text "1001" differ here, although stringValue() makes them equal. A
@@ -151,6 +204,18 @@
     // Asking something that is not a map for a key gives nil instead of failing.
     EXPECT_TRUE(isNil(valueForKey(QVariant(QString("not a map")), "code")));
     EXPECT_EQ(stringValue(valueForKey(reply, "num")), "1001");
+    // Parsing keeps the kinds apart, so "1001" stays a text next to the number 1001.
+    EXPECT_EQ(kindsOf(valueForKey(reply, "code")), "text");
+    EXPECT_EQ(kindsOf(valueForKey(reply, "num")), "number");
+    EXPECT_EQ(kindsOf(valueForKey(reply, "done")), "number");
+    EXPECT_EQ(kindsOf(valueForKey(reply, "rate")), "number");
+    EXPECT_EQ(kindsOf(valueForKey(reply, "gone")), "null");
+    // A dictionary inside the reply can be asked for its own keys in the same way.
+    const QVariant data = valueForKey(reply, "data");
+    EXPECT_EQ(kindsOf(data), "dictionary");
+    EXPECT_EQ(intValue(valueForKey(data, "id")), 3);
+    EXPECT_EQ(kindsOf(valueForKey(data, "tags")), "array");
+    EXPECT_EQ(kindsOf(valueForKey(data, "missing")), "nil");
 }
 
 TEST(ValuesTest, FormatFillsObjectsAndNumbers)
